The settings step tests check only a sample of the dialog's controls. Most forbidden characters are never tried in the two image paths, most rating texts are never checked after typing, the second mark's stored text has no check with quotes, and a single pair of list positions is stored. The question-count spinner never reaches either end, and a spinner arrow that did nothing could go unnoticed. I want each box, list position and spinner end covered, along with a refused step that is corrected and then completes, so a miswired control fails a test.

The step is mostly wiring: a box on the dialog has to end up in the right field of QuizSettings when next_b is pressed. The typical mistake in such code is a field that is crossed with its neighbour or forgotten. The present checks sample this wiring, and the sample leaves gaps where a mistake of that kind would pass.

The path checks show it first. The loop over the eight forbidden characters puts them only in the return path. The first image is tried with > and an apostrophe, and the second image only with a double quote. If the check on the second image missed a question mark, no row would notice. QuizSettings declares one set of forbidden characters for image and return addresses alike, so all three boxes should get the same treatment.

I therefore let the loop produce three rows for each character, one for each path box. For "<", the present loop gives only "ct1.gif", "ct2.gif", "a<" with the return path sentence. The new loop keeps that row and adds "a<", "ct2.gif", "../index.html" and "ct1.gif", "a<", "../index.html", both expecting the timer sentence. The loop's eight rows become twenty-four, and each row name says which character and which box failed.

I keep the three handwritten rows above the loop. The first of them has two wrong paths at once and pins the order in which the sentences are given, which the loop cannot do because it spoils one path at a time. The other two partly overlap with the loop, but they place the bad character elsewhere in the name, as in "it's.gif", and they cost nothing to keep.

The refusal test also stops too early. It checks that the document is untouched and that the return path box still holds what was typed, but says nothing about the two image boxes or about what the author does next. I add the image boxes to that check. Then I type three good paths into the same step and press next_b again.

The second press must clear WizardCancelled, must leave the prompter with the one message it already had, and must store "first.gif", "second.gif" and "../top.html" in imgN, imgN2 and B_pass. A step that remembered its earlier refusal, or that complained again about good paths, would fail there. Because this runs in every row, the recovery is tried from each bad box.

For the texts, the escaping test compares msg, comment[4], msg2 and tM. Ten of the eleven comments are missing from it, and so is fM. I add mark2 to that test with apostrophes around the colour, so `<font color='blue'>□</font>` must be stored with a backslash before each apostrophe. That gives the second mark the same kind of check as the first, with the other quote character.

The crossing of fields needs a different shape of test. I start from QuizSettings::defaults(), type a distinct plain text into each text box, write the same text into the matching field of the expected value, and compare the whole structure once. If mark1 and mark2 were swapped, tM would hold "wrong" where "right" is expected. If rank(7) went into comment[8], the comparison would fail as well, since every rank text carries its own number.

I use a small local lambda that takes the box name, the text and a reference to the expected field. The pairing then stands on one line for each box, which is the information a reader wants to check. I considered a data row for each box, but the table would need some way to name a field of the structure, and a single box per run would not show that the others stay out of its way. The texts here need no escaping, so a failure points to wiring and not to quotes.

The two spinner numbers join the same comparison. One click on each up arrow takes the defaults of 10 and 15 to 11 and 16, and both the boxes and the stored EndQ_N and Max_T must say so. This also preserves the existing expectation that a click takes the question count to 11 and that 11 is what gets stored.

The chosen positions are currently one pair, 0 and 2. A step that stored timeC as "0" every time would pass this test. I turn it into a table of the two timer positions combined with the three report positions, six rows in all, and compare with QString::number of each position. The upper bound for the report comes from QuizSettings::answerReportCount(), which returns 3, and I check that the second combo offers that many items. The seconds must still be 15 in each row, so the comment about timeC being 0 has to be reworded.

The spinner test has a subtler weakness. It sets the seconds to 1, clicks down and expects 1, then sets 100, clicks up and expects 100. A down arrow connected to nothing passes that, and so does an up arrow on UpDown2. The question count is clicked once from 10 to 11 and never comes near 1 or 1000, although UpDown1 has its own range and its own box.

I start one short of each end instead, and run the same steps for both spinners. For UpDown1, the value is set to 2 and down is clicked twice: the box must show 1 after the first click, which proves the arrow works, and 1 again after the second, which proves it stops. Then 999 goes to 1000 and stays there. For UpDown2 the upper end goes from 99 to 100 in the same way. The lowest value is 1 for both, so it needs no column.

After next_b, each row compares both stored numbers. Leaving UpDown1 at its end must give 1000 and 15, and leaving UpDown2 at its end must give 10 and 100, so a spinner that leaked into the other number is caught. I write the limits as literals and do not take them from perRunRange() and timeLimitRange(), because the expected values should not move along with the code they check. The one name I rely on by pattern is UpDown1_down, which is probably built from the spinner's name like the other three arrows.

None of this needs a change in the step itself: the expectations follow from the behaviour its headers describe and from values already checked. The private slots gain the two table functions and the wiring test, and Qt Test pairs each _data slot with its test by name, so the declarations are the only other thing to extend.

@@ -52,8 +52,11 @@
     void refusesForbiddenPathCharacters_data();
     void refusesForbiddenPathCharacters();
     void acceptsWebAddresses();
+    void storesEachBoxInItsOwnSetting();
     void storesFreeTextsEscaped();
+    void storesTheChosenPositions_data();
     void storesTheChosenPositions();
+    void spinnersStopAtTheirEnds_data();
     void spinnersStopAtTheirEnds();
     void loadsTheFileInTheEditFlow();
     void bringsLoadedNumbersIntoRange_data();
@@ -130,10 +133,16 @@
         << u"a>b.gif"_s << u"ct2.gif"_s << u"x|y"_s << timer;
     QTest::newRow("quote in the second image") << u"ct1.gif"_s << u"\"b.gif"_s << u"../index.html"_s << timer;
     QTest::newRow("apostrophe in an image") << u"it's.gif"_s << u"ct2.gif"_s << u"../index.html"_s << timer;
-    // Gives each of the eight characters its own row, with a path such as "a?", so a failure names
-    // the character that slipped through.
-    for (const QString& c : {u"\\"_s, u"?"_s, u"<"_s, u">"_s, u"*"_s, u"|"_s, u"\""_s, u"'"_s})
-        QTest::addRow("%s in the return path", qPrintable(c)) << u"ct1.gif"_s << u"ct2.gif"_s << (u"a"_s + c) << back;
+    // Gives each of the eight characters its own row in each path box, with a path such as "a?", so
+    // a failure names the character that slipped through and the box that let it.
+    for (const QString& c : {u"\\"_s, u"?"_s, u"<"_s, u">"_s, u"*"_s, u"|"_s, u"\""_s, u"'"_s}) {
+        const QString bad = u"a"_s + c;
+        QTest::addRow("%s in the first image", qPrintable(c))
+            << bad << u"ct2.gif"_s << u"../index.html"_s << timer;
+        QTest::addRow("%s in the second image", qPrintable(c))
+            << u"ct1.gif"_s << bad << u"../index.html"_s << timer;
+        QTest::addRow("%s in the return path", qPrintable(c)) << u"ct1.gif"_s << u"ct2.gif"_s << bad << back;
+    }
 }
 
 void TestSettingsStep::refusesForbiddenPathCharacters()
@@ -159,7 +168,20 @@
     QCOMPARE(message.icon, Prompt::Icon::None);
     QVERIFY(WizardCancelled);
     QCOMPARE(m_editor->document.QuizSettings, before);
+    QCOMPARE(text(&step, u"S_tei(3)"_s), image1);
+    QCOMPARE(text(&step, u"S_tei(4)"_s), image2);
     QCOMPARE(text(&step, u"S_tei(6)"_s), back);
+
+    // The same step goes on once the paths are corrected, without another message.
+    setText(&step, u"S_tei(3)"_s, u"first.gif"_s);
+    setText(&step, u"S_tei(4)"_s, u"second.gif"_s);
+    setText(&step, u"S_tei(6)"_s, u"../top.html"_s);
+    click(&step, u"next_b"_s);
+    QVERIFY(!WizardCancelled);
+    QCOMPARE(m_editor->prompter.asked().size(), 1);
+    QCOMPARE(m_editor->document.QuizSettings.imgN, u"first.gif"_s);
+    QCOMPARE(m_editor->document.QuizSettings.imgN2, u"second.gif"_s);
+    QCOMPARE(m_editor->document.QuizSettings.B_pass, u"../top.html"_s);
 }
 
 void TestSettingsStep::acceptsWebAddresses()
@@ -173,6 +195,35 @@
     QVERIFY(!WizardCancelled);
     QCOMPARE(m_editor->document.QuizSettings.B_pass, u"https://example.org/top/index.html"_s);
     QCOMPARE(m_editor->document.QuizSettings.imgN, u"C:/images/残り.gif"_s);
+}
+
+void TestSettingsStep::storesEachBoxInItsOwnSetting()
+{
+    Wizard_2 step(m_editor->context());
+    QuizSettings expected = QuizSettings::defaults();
+    // No two of these texts are alike, so a box stored in the setting of another shows up in the
+    // comparison at the end. None holds a quote: escaping has its own test.
+    const auto type = [&step](const QString& box, const QString& typed, QString& setting) {
+        setText(&step, box, typed);
+        setting = typed;
+    };
+    type(u"S_tei(3)"_s, u"first.gif"_s, expected.imgN);
+    type(u"S_tei(4)"_s, u"second.gif"_s, expected.imgN2);
+    type(u"S_tei(6)"_s, u"../top.html"_s, expected.B_pass);
+    type(u"mae_comment"_s, u"before"_s, expected.msg);
+    type(u"ato_comment"_s, u"after"_s, expected.msg2);
+    type(u"mark1"_s, u"right"_s, expected.tM);
+    type(u"mark2"_s, u"wrong"_s, expected.fM);
+    for (int i = 0; i < QuizSettings::CommentCount; ++i)
+        type(u"rank(%1)"_s.arg(i), u"rank %1"_s.arg(i), expected.comment[i]);
+    click(&step, u"UpDown1_up"_s);
+    QCOMPARE(text(&step, u"S_tei(0)"_s), u"11"_s);
+    click(&step, u"UpDown2_up"_s);
+    QCOMPARE(text(&step, u"S_tei(2)"_s), u"16"_s);
+    expected.EndQ_N = u"11"_s;
+    expected.Max_T = u"16"_s;
+    click(&step, u"next_b"_s);
+    QCOMPARE(m_editor->document.QuizSettings, expected);
 }
 
 void TestSettingsStep::storesFreeTextsEscaped()
@@ -185,45 +236,84 @@
     // one.
     setText(&step, u"ato_comment"_s, u"既に\\\"済み"_s);
     setText(&step, u"mark1"_s, u"<font color=\"red\">●</font>"_s);
+    setText(&step, u"mark2"_s, u"<font color='blue'>□</font>"_s);
     click(&step, u"next_b"_s);
     const QuizSettings& s = m_editor->document.QuizSettings;
     QCOMPARE(s.msg, u"<I>\\\"評価\\\"</I>"_s);
     QCOMPARE(s.comment[4], u"\\'惜しい\\'"_s);
     QCOMPARE(s.msg2, u"既に\\\"済み"_s);
     QCOMPARE(s.tM, u"<font color=\\\"red\\\">●</font>"_s);
+    QCOMPARE(s.fM, u"<font color=\\'blue\\'>□</font>"_s);
+}
+
+void TestSettingsStep::storesTheChosenPositions_data()
+{
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<int>("report");
+
+    for (int timer = 0; timer < 2; ++timer) {
+        for (int report = 0; report < QuizSettings::answerReportCount(); ++report)
+            QTest::addRow("timer %d, report %d", timer, report) << timer << report;
+    }
 }
 
 void TestSettingsStep::storesTheChosenPositions()
 {
-    Wizard_2 step(m_editor->context());
-    combo(&step, 0)->setCurrentIndex(0);
-    combo(&step, 1)->setCurrentIndex(2);
+    QFETCH(int, timer);
+    QFETCH(int, report);
+
+    Wizard_2 step(m_editor->context());
+    QCOMPARE(combo(&step, 1)->count(), QuizSettings::answerReportCount());
+    combo(&step, 0)->setCurrentIndex(timer);
+    combo(&step, 1)->setCurrentIndex(report);
     click(&step, u"next_b"_s);
     const QuizSettings& s = m_editor->document.QuizSettings;
-    QCOMPARE(s.timeC, u"0"_s);
-    QCOMPARE(s.ans, u"2"_s);
-    // The seconds keep their default of 15 even though timeC is now 0; the first combo does not
-    // clear them.
+    QCOMPARE(s.timeC, QString::number(timer));
+    QCOMPARE(s.ans, QString::number(report));
+    // The seconds keep their default of 15 in every row, also where timeC is 0; the first combo
+    // does not clear them.
     QCOMPARE(s.Max_T, u"15"_s);
 }
 
+void TestSettingsStep::spinnersStopAtTheirEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("seconds");
+
+    // The last two columns are what next_b stores with the spinner left at its upper end; the
+    // other number keeps its default.
+    QTest::newRow("questions") << u"UpDown1"_s << u"S_tei(0)"_s << 1000 << u"1000"_s << u"15"_s;
+    QTest::newRow("seconds") << u"UpDown2"_s << u"S_tei(2)"_s << 100 << u"10"_s << u"100"_s;
+}
+
 void TestSettingsStep::spinnersStopAtTheirEnds()
 {
-    Wizard_2 step(m_editor->context());
-    click(&step, u"UpDown1_up"_s);
-    QCOMPARE(text(&step, u"S_tei(0)"_s), u"11"_s);
-    UpDown* seconds = upDown(&step, u"UpDown2"_s);
-    // Sets the value to the lower end, so the click on down has nowhere to go and 1 must stay. The
-    // same is done with up at 100.
-    seconds->setValue(1);
-    click(&step, u"UpDown2_down"_s);
-    QCOMPARE(text(&step, u"S_tei(2)"_s), u"1"_s);
-    seconds->setValue(100);
-    click(&step, u"UpDown2_up"_s);
-    QCOMPARE(text(&step, u"S_tei(2)"_s), u"100"_s);
-    click(&step, u"next_b"_s);
-    QCOMPARE(m_editor->document.QuizSettings.EndQ_N, u"11"_s);
-    QCOMPARE(m_editor->document.QuizSettings.Max_T, u"100"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(int, highest);
+    QFETCH(QString, count);
+    QFETCH(QString, seconds);
+
+    Wizard_2 step(m_editor->context());
+    UpDown* spinner = upDown(&step, name);
+    // Starts one short of each end: the first click has to move the number, which a dead arrow
+    // would not, and the second has nowhere to go.
+    spinner->setValue(2);
+    for (int i = 0; i < 2; ++i) {
+        click(&step, name + u"_down"_s);
+        QCOMPARE(text(&step, box), u"1"_s);
+    }
+    spinner->setValue(highest - 1);
+    for (int i = 0; i < 2; ++i) {
+        click(&step, name + u"_up"_s);
+        QCOMPARE(text(&step, box), QString::number(highest));
+    }
+    click(&step, u"next_b"_s);
+    QCOMPARE(m_editor->document.QuizSettings.EndQ_N, count);
+    QCOMPARE(m_editor->document.QuizSettings.Max_T, seconds);
 }
 
 void TestSettingsStep::loadsTheFileInTheEditFlow()
